In the Fill the Sack room, the floor and the sack are each drawn in one flat colour, so the ground gives no sense of depth and the sack reads as a smooth toy block instead of cloth. Please give the floor visible boards with staggered joints, and give the sack a visible weave. Both should keep their present base colours, and a renderer that sets its own colour should still get that colour with the pattern over it. It is fine if the two surfaces come out a little darker overall. The pipe should look as it does now.

The `Floor` and `Sack` looks both come from `Lit`, which passes a hex colour, a name and a rim flag to `Material::LitColor`. That function never sets `MainTexture`, so the pointer stays null and the material draws as plain colour. Lighting still shades the surfaces, but nothing on them shows scale or substance. On a large flat floor that is most noticeable, because the light hardly varies across it.

The material type already supports what is needed. `MainTexture` is documented as used by both `UnlitTexture` and `Lit`, and `UsesTexture` returns true for any kind except `UnlitColor` once the pointer is set. So a lit material with a colour and a texture is an ordinary combination, and the only things missing are the two drawings and a way to pass them through `Lit`.

The existing helper `Textured` could make these materials too, but it suits this case badly. It sets `MainColor` to white and leaves `Rim` at its default of false, so the sack would lose its light edge. The brown would also have to be painted into the texture. A renderer that calls `SetColor` replaces the material colour for itself, and a tint over an already brown texture would come out muddy. I prefer to leave the colour in the material and let the texture carry only brightness.

That leads to textures drawn purely in greys below 1, multiplied by the material colour. I rely on the lit shader multiplying the texture by the colour. This is probably so, since `Textured` pairs its textures with white, which only makes sense as a neutral factor, but it is worth confirming on screen. `Lit` gets a fourth parameter, `detail`, which defaults to null. A call such as the one for `Pipe` then assigns null to a pointer that is already null, and its material is the same as today.

For the floor I draw a 128 by 128 canvas with four boards, each 32 pixels wide including a 2 pixel gap. The canvas starts out filled with the dark gap brightness of 0.55, and the board pieces are painted over it, so the gaps and joints are simply the places left unpainted. Each board has one joint, at a height of 36, 92, 58 or 14 pixels, which staggers them. The two pieces of a board differ in brightness, and so do any pieces that touch along a side, so the boards can still be told apart when the narrow gaps blur at a distance.

Take the floor colour 0x6b4a2f, which is 107, 74, 47 in bytes. Under the present lines every point of the floor has that base colour before lighting. Under the new lines the brightest piece has a factor of 0.95, giving about 102, 70, 45, and a gap has 0.55, giving about 59, 41, 26. Two faint grain lines and a speckle of up to 0.03 vary these a little. The hue stays, because all three channels are scaled by the same factor.

For the sack I draw a checkerboard of 16 by 16 cells, each 8 pixels wide. Where row plus column is even, a thread runs across and is inset by one pixel at the top and bottom. In the other cells a thread runs upwards and is inset at the left and right. With 0x c29a62, which is 194, 154, 98, the cross threads at 0.97 give about 188, 149, 95, the upright threads at 0.86 give about 167, 132, 84, and the holes at 0.62 give about 120, 95, 61. Today all of those points are 194, 154, 98.

The cell count matters if the mesh wraps the texture around itself, as a cylinder probably does. With an even number of cells, column 15 and column 0 have opposite parity in every row, so the crossing pattern continues over the seam. An odd count would put two equal cells side by side there. The speckle does not match across the seam, but at 0.03 that should not be noticeable.

Both drawings are darker than white on average, so both surfaces lose some brightness. For the weave, three quarters of each cell is thread and one quarter is hole, which averages to about 0.84. I could brighten the hex colours to compensate, but then a renderer reading the material colour would get a different value, and the present colours are the ones chosen to go together. Keeping every factor at or below 1 after the speckle also avoids clipping, since 0.97 plus 0.03 just reaches 1.

Lifetime follows the rule written above `Textured`: the material keeps a plain pointer, so the texture must outlive it, and `Prepare` stores textures in the component for that. I push the two new textures into `_textures` after `_noteSprite` has been taken. The pointers are read straight after each `push_back`, in the same way as for `note`. Placing them last also leaves the order of the earlier textures alone.

One limit comes from the meshes. Their UVs run from 0 to 1 whatever scale a part is given, so the pattern stretches with the part instead of repeating. A floor that is much wider than it is deep gets wide boards, and a tall sack gets longer threads. That is acceptable for a fixed room, and I note it beside the remark about scale so that nobody expects a constant thread size. I leave `SackRim` plain, because a narrow ring would probably squash the weave into streaks, and the plain band sets off the cloth.

A test should build a floor part and a sack part and check that each material is still `Lit`, has a non-null `MainTexture`, and keeps its `MainColor` of 0x6b4a2f or 0xc29a62. The sack should also keep `Rim`, and the pipe should still have a null texture. Pixel checks can stay loose because of the speckle: a floor pixel in a gap should be clearly darker than one in the middle of a board, and the red, green and blue of a sampled pixel should be close to equal. How the boards and weave read at the room's camera distance has to be judged by eye.

@@ -23,8 +23,13 @@
 using Engine::Material;
 using Engine::Vec2;
 
-std::unique_ptr<Material> Lit(unsigned rgb, const char* name, bool rim = false) {
-    return Material::LitColor(Color::FromHex(rgb), name, rim);
+// The detail texture, if there is one, is multiplied by the colour, so it is drawn in greys: the
+// hue stays with the material, and a renderer can still replace it with SetColor.
+std::unique_ptr<Material> Lit(unsigned rgb, const char* name, bool rim = false,
+                              const Engine::Texture* detail = nullptr) {
+    auto material = Material::LitColor(Color::FromHex(rgb), name, rim);
+    material->MainTexture = detail;
+    return material;
 }
 
 // The material keeps a plain pointer to the texture, so the texture must outlive it; Prepare
@@ -38,6 +43,61 @@
     material->MainTexture = texture;
     material->BlendMode = transparent ? Material::Blend::Transparent : Material::Blend::Opaque;
     return material;
+}
+
+// An opaque grey for the detail textures; 1 leaves the material's colour as it is.
+Color Grey(float brightness) {
+    return {brightness, brightness, brightness, 1.0f};
+}
+
+// Detail for the floor: four boards side by side, each with one joint along its length.
+std::unique_ptr<Engine::Texture> BoardsTexture() {
+    constexpr float Length = 128.0f;
+    constexpr float Width = 32.0f;
+    constexpr float Gap = 2.0f;
+    struct Board {
+        float Joint;
+        float Lower; // brightness below the joint
+        float Upper; // and above it
+    };
+    // The joints are staggered, and pieces that touch along a side differ in brightness, so the
+    // boards stay apart even where the gaps blur in the distance.
+    constexpr Board Boards[] = {
+        {36.0f, 0.95f, 0.84f}, {92.0f, 0.88f, 0.93f}, {58.0f, 0.80f, 0.90f}, {14.0f, 0.94f, 0.86f}};
+    // The gaps and joints are the places where this dark fill is left unpainted.
+    Engine::PixelCanvas canvas(128, 128, Grey(0.55f));
+    const Color grain = Engine::Colors::Black.WithAlpha(0.08f);
+    float left = 0.0f;
+    for (const Board& board : Boards) {
+        const float right = left + Width - Gap;
+        canvas.FillRect(Vec2(left, 0.0f), Vec2(right, board.Joint), Grey(board.Lower));
+        canvas.FillRect(Vec2(left, board.Joint + Gap), Vec2(right, Length), Grey(board.Upper));
+        canvas.FillRect(Vec2(left + 9.0f, 0.0f), Vec2(left + 10.0f, Length), grain);
+        canvas.FillRect(Vec2(left + 20.0f, 0.0f), Vec2(left + 21.0f, Length), grain);
+        left += Width;
+    }
+    canvas.Noise(0.03f, 11);
+    return canvas.ToTexture();
+}
+
+// Detail for the sack: coarse cloth whose threads pass over and under each other in turn.
+std::unique_ptr<Engine::Texture> WeaveTexture() {
+    // An even number of cells keeps the pattern going where a mesh joins the left edge of the
+    // texture to the right one.
+    constexpr int Cells = 16;
+    constexpr float CellSize = 8.0f;
+    Engine::PixelCanvas canvas(128, 128, Grey(0.62f));
+    for (int row = 0; row < Cells; ++row) {
+        for (int column = 0; column < Cells; ++column) {
+            const Vec2 corner(CellSize * static_cast<float>(column), CellSize * static_cast<float>(row));
+            const bool across = (row + column) % 2 == 0;
+            // The thread on top fills its cell lengthwise and leaves a dark pixel on both sides.
+            const Vec2 inset = across ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f);
+            canvas.FillRect(corner + inset, corner + Vec2(CellSize) - inset, Grey(across ? 0.97f : 0.86f));
+        }
+    }
+    canvas.Noise(0.03f, 23);
+    return canvas.ToTexture();
 }
 
 // A vault wall: warm light from above fading to a deep green at the floor,
@@ -76,7 +136,8 @@
     using namespace Engine;
     auto shape = [this](Shape s, Mesh mesh) { _shapes[static_cast<int>(s)] = std::make_unique<Mesh>(std::move(mesh)); };
     // The shapes are about one unit across, so the scale given to Part reads as a size: the
-    // cylinder scaled by (0.2, 2.0, 0.2) is 0.2 wide and 2 tall.
+    // cylinder scaled by (0.2, 2.0, 0.2) is 0.2 wide and 2 tall. The UVs run from 0 to 1 at any
+    // scale, so a texture stretches with its part instead of repeating.
     shape(Shape::Box, Primitives::RoundedBox({.Size = Vec3(1.0f), .Radius = 0.08f}));
     shape(Shape::Quad, Primitives::Quad());
     shape(Shape::Plane, Primitives::Plane({.Size = Vec2(1.0f)}));
@@ -94,13 +155,17 @@
     const Texture* note = _textures.back().get();
     _textures.push_back(Art::IconTexture(Art::Icon::Banknote, 64));
     _noteSprite = _textures.back().get();
+    _textures.push_back(BoardsTexture());
+    const Texture* boards = _textures.back().get();
+    _textures.push_back(WeaveTexture());
+    const Texture* weave = _textures.back().get();
 
     auto look = [this](Look l, std::unique_ptr<Material> material) { _looks[static_cast<int>(l)] = std::move(material); };
     look(Look::Backdrop, Textured(backdrop, "Backdrop", Material::Shading::UnlitTexture, false));
-    look(Look::Floor, Lit(0x6b4a2f, "Floor"));
+    look(Look::Floor, Lit(0x6b4a2f, "Floor", false, boards));
     look(Look::Pipe, Lit(0x9aa4ab, "Pipe", true));
     look(Look::PipeRim, Lit(0xf7c531, "PipeRim", true));
-    look(Look::Sack, Lit(0xc29a62, "Sack", true));
+    look(Look::Sack, Lit(0xc29a62, "Sack", true, weave));
     look(Look::SackRim, Lit(0x7a5530, "SackRim"));
     look(Look::SackMouth, Lit(0x2a1b0e, "SackMouth"));
     look(Look::SackBadge, Textured(badge, "SackBadge", Material::Shading::UnlitTexture, true));
